Filling in a name's "^" and "~" markers is written out twice in `appendMarkedName`: once for names with adjective markers only, and again for names that also hold a noun marker. The article code repeats itself as well: most branches add their own trailing space, and two functions must agree on bare article kind numbers that nothing names. A change to either rule is easily made in one spot and missed in another. Please state each of these rules once and make the article kinds readable. Every phrase must come out exactly as it does today.

`appendMarkedName` currently holds two implementations of one job. The first copies the name into a 128-byte stack array, replaces each "^" as it goes, and gives up when it meets a "~". The second starts again at the first letter, with a 64-byte buffer, a flush test and its own "^" branch. The adjective rule therefore exists twice, and anyone who changes it must notice both versions.

The two buffers also need bookkeeping that has nothing to do with German endings. The first pass is guarded by a product of name size and ending size, and the second needs `longestPiece`, a flush and an early return for an ending longer than the buffer. That early return even has different semantics, because it appends the name with its markers still in it. Its own comment says that no table ending comes near that length, so it is a branch that exists only to protect the buffer.

The purpose of the buffers is to reach `out` in few appends, and I want to keep that property. The letters between two markers already lie side by side in `name`, so they can be appended as one piece straight from there. That removes the need for any intermediate copy, and with it both size limits. A single index, `copied`, records how far the name has been dealt with, and the rest of the name goes in after the loop.

I considered deleting only the first pass and keeping the buffered loop. That would remove the duplicate "^" branch, but it would leave the flush logic and the odd early return. Pushing every letter into `out` one by one would be the shortest version, yet it gives up the few appends that the present comment promises. Appending whole stretches is nearly as short and does not have that drawback.

The cost is that a name with markers now takes a few small appends instead of one. A name without markers takes exactly one, as before. The phrase builders append to a buffer that the caller keeps, so the extra appends should rarely allocate. In exchange, a name with a "~" is no longer read again from the start.

The noun ending rule must survive unchanged, so I look at it closely. Today an "e" goes in front of the "n" when nothing has been noted yet, or when `nounEnding` is not 1 and the last letter is no vowel and the last two are not "el" or "er". The negation is easier to read: the ending is a bare "n" if the name has started and either `nounEnding` is 1, the last letter is a vowel, or "el" or "er" precedes. Otherwise it is "en". The two conditions are exact complements.

The letters that a "~" looks back at need the same care. They are those of the name with only the earlier "~" replaced, so a "^" is noted as itself and the adjective ending is not noted at all. The new loop calls `noteLetter` for every ordinary letter, for "^", and for each letter of a noun ending it has inserted. When `nounEnding` is 0, the "~" vanishes and nothing is noted, which matches the present `continue`.

Take the name "alt^ Bauer~" with adjective ending "en" and `nounEnding` 2. Today the first pass copies "alten Bauer" into its array, meets the "~" and discards the work. The second loop then builds "alten Bauern", because "er" stands before the marker. In the new loop the pieces "alt", "en", " Bauer" and "n" go into `out`, which gives the same "alten Bauern". "Mensch~" with `nounEnding` 2 gives "Menschen" in both, since "h" is neither a vowel nor part of "el" or "er".

The one theoretical difference is the adjective ending longer than 64 characters, which today can leave the markers in the text. The endings in the grammar tables have at most two characters, so no phrase can get there. The new loop needs no special case, because `std::string` takes an ending of any length. One assumption remains: `name` must not be a view into `out`, since an append may move the storage. The buffered loop already relies on that whenever it flushes partway through a name, and callers appear to pass separate strings.

In `appendArticlePrefix` the repetition is smaller but of the same sort. The branches for the indefinite article, "einig", the definite article and the possessives each append their words and then push a space, while "etwas " carries its space inside the literal. I put that into `appendFrontWord`, which takes a stem and an optional ending and adds the space. Each branch then only says which word it wants. For kind 3 in the dative plural, today's code appends "einig", "en" and a space, and the helper appends the same three parts to give "einigen ".

The article kinds 0, 3, 4 and 5 are a different matter. `appendArticlePrefix` and `styleAfterArticleKind` both switch on them, and the declension style is only right if both read a number the same way. Named constants make that agreement visible and make the case labels explain themselves. I keep them as plain `int` constants local to this file, since the public functions take an `int` and stories can supply unknown values that must still reach the `default` branches. An enum would add casts or a header change for no gain.

`styleAfterArticleKind` and `styleAfterKein` also spell out the same plural test, including the guard through `genderIndex`. A small `isPlural` covers both. In `appendArticlePrefix` I leave the comparison on `g`, because that function needs the guarded class anyway for the article tables. The default branches keep their meaning: kinds 1, 2 and unknown ones put nothing in front, and kind 3 keeps falling under `withoutArticleStyle`.

With the buffers gone, `std::max` is no longer used, and it is the only thing the file takes from `<algorithm>`, so the include can go. The comment above `appendMarkedName` mentions the stack buffer and has to describe the appended stretches instead. The signatures that `noun_phrases.cpp` and the parser call do not change.

A test should pin the text and not the structure. Useful names are one without markers, one that opens with "~", one with two "~" in a row, and one where "^" directly precedes "~", each with `nounEnding` 0, 1 and 2. A name long enough to exceed the old 128-byte bound is worth having too, as it used to take the other path. For the articles, each kind from 0 to 5 plus an unknown one, in singular and plural, should give the same prefix and style as now, and text already in `out` should stay in front.

@@ -6,14 +6,19 @@
 #include "engine/text/grammar_tables.h"
 #include "engine/text/noun_phrases.h"
 
-#include <algorithm>
-
 namespace rux {
 namespace {
 
 // A computed name that names an object whose name is computed again nests;
 // beyond this depth the name stays empty.
 constexpr int computedNameLimit = 8;
+
+// The article kinds of an object that put a word in front of its name or
+// decide the adjective endings; 1, 2 and unknown kinds have no article.
+constexpr int indefiniteArticleKind = 0; // "ein"
+constexpr int quantityArticleKind = 3;   // "etwas", in the plural "einige"
+constexpr int definiteArticleKind = 4;   // "der"
+constexpr int possessiveArticleKind = 5; // "mein", "dein" or "Ihr"
 
 bool isLowerVowel(char c) {
     switch (static_cast<unsigned char>(c)) {
@@ -51,39 +56,11 @@
 // needs none. "^" stands for the adjective ending. The noun endings are
 // decided on the name before its adjective endings are filled in, so the
 // letters a "~" looks back at are those of the name with only the earlier
-// "~" replaced: a "^" in front of it counts as itself. The letters gather in
-// a buffer on the stack and go into `out` in few appends.
+// "~" replaced: a "^" in front of it counts as itself. The letters between
+// two markers go into `out` in one append.
 void appendMarkedName(std::string& out, std::string_view name, int nounEnding,
                       std::string_view adjectiveEnding) {
-    // Most names hold adjective markers only: one pass copies them into a
-    // buffer on the stack, which goes into `out` at once.
-    if (name.size() * std::max<std::size_t>(adjectiveEnding.size(), 1) <= 128) {
-        char copy[128];
-        std::size_t size = 0;
-        bool nounMarker = false;
-        for (const char c : name) {
-            if (c == '^') {
-                for (const char e : adjectiveEnding)
-                    copy[size++] = e;
-            } else if (c == '~') {
-                nounMarker = true;
-                break;
-            } else {
-                copy[size++] = c;
-            }
-        }
-        if (!nounMarker) {
-            out.append(copy, size);
-            return;
-        }
-    }
-    char buffer[64];
-    const std::size_t longestPiece = std::max<std::size_t>(adjectiveEnding.size(), 2);
-    if (longestPiece > sizeof buffer) { // no table ending comes near this
-        out.append(name);
-        return;
-    }
-    std::size_t size = 0;
+    std::size_t copied = 0; // the letters and markers of the name dealt with
     char last = 0, beforeLast = 0; // of the name with noun endings only
     bool started = false;
     const auto noteLetter = [&](char c) {
@@ -91,37 +68,44 @@
         last = c;
         started = true;
     };
-    for (const char c : name) {
-        if (size + longestPiece > sizeof buffer) {
-            out.append(buffer, size);
-            size = 0;
-        }
-        if (c == '~') {
-            if (nounEnding == 0) continue;
-            const bool afterElEr = beforeLast == 'e' && (last == 'l' || last == 'r');
-            if (!started || (nounEnding != 1 && !isLowerVowel(last) && !afterElEr)) {
-                buffer[size++] = 'e';
-                noteLetter('e');
-            }
-            buffer[size++] = 'n';
-            noteLetter('n');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '~' && c != '^') {
+            noteLetter(c);
             continue;
         }
+        out += name.substr(copied, i - copied);
+        copied = i + 1;
         if (c == '^') {
-            adjectiveEnding.copy(buffer + size, adjectiveEnding.size());
-            size += adjectiveEnding.size();
-        } else {
-            buffer[size++] = c;
+            out += adjectiveEnding;
+            noteLetter(c);
+        } else if (nounEnding != 0) {
+            const bool afterElEr = beforeLast == 'e' && (last == 'l' || last == 'r');
+            const bool bareN = started && (nounEnding == 1 || isLowerVowel(last) || afterElEr);
+            const std::string_view ending = bareN ? "n" : "en";
+            out += ending;
+            for (const char e : ending)
+                noteLetter(e);
         }
-        noteLetter(c);
     }
-    out.append(buffer, size);
+    out += name.substr(copied);
 }
 
 void noteLastPhrase(PhraseState& state, int gender, int style, int grammaticalCase) {
     state.lastGender = static_cast<uint8_t>(genderIndex(gender));
     state.lastStyle = static_cast<uint8_t>(styleIndex(style));
     state.lastCase = static_cast<uint8_t>(caseIndex(grammaticalCase));
+}
+
+bool isPlural(int gender) {
+    return genderIndex(gender) == pluralClass;
+}
+
+// Appends a word that stands in front of a name, and the space after it.
+void appendFrontWord(std::string& out, std::string_view stem, std::string_view ending = {}) {
+    out += stem;
+    out += ending;
+    out.push_back(' ');
 }
 
 } // namespace
@@ -153,32 +137,26 @@
                          int grammaticalCase) {
     const int g = genderIndex(gender);
     switch (articleKind) {
-    case 0:
-        if (g != pluralClass) {
-            out += indefiniteArticle(grammaticalCase, g);
-            out.push_back(' ');
-        }
+    case indefiniteArticleKind:
+        if (g != pluralClass) appendFrontWord(out, indefiniteArticle(grammaticalCase, g));
         break;
-    case 3:
+    case quantityArticleKind:
         // "etwas" stays as it is; "einige" is declined like a plural
         // adjective without article: "einige", "einige", "einigen".
         if (g != pluralClass) {
-            out += "etwas ";
+            appendFrontWord(out, "etwas");
         } else {
-            out += "einig";
-            out += adjectiveEndingFor(withoutArticleStyle, grammaticalCase, pluralClass);
-            out.push_back(' ');
+            appendFrontWord(out, "einig",
+                            adjectiveEndingFor(withoutArticleStyle, grammaticalCase, pluralClass));
         }
         break;
-    case 4:
-        out += definiteArticle(grammaticalCase, g);
-        out.push_back(' ');
+    case definiteArticleKind:
+        appendFrontWord(out, definiteArticle(grammaticalCase, g));
         break;
-    case 5: {
+    case possessiveArticleKind: {
         const uint8_t person = engine.world.byteVariables[31];
-        out += person == 1 ? "mein" : person == 2 ? "Ihr" : "dein";
-        out += keinEnding(g, grammaticalCase);
-        out.push_back(' ');
+        appendFrontWord(out, person == 1 ? "mein" : person == 2 ? "Ihr" : "dein",
+                        keinEnding(g, grammaticalCase));
         break;
     }
     default: break; // kinds 1, 2 and unknown kinds: no article
@@ -186,17 +164,17 @@
 }
 
 int styleAfterArticleKind(int gender, int articleKind) {
-    const bool plural = genderIndex(gender) == pluralClass;
     switch (articleKind) {
-    case 0: return plural ? withoutArticleStyle : afterIndefiniteStyle; // no "ein" in the plural
-    case 4: return afterDefiniteStyle;
-    case 5: return styleAfterKein(gender);
+    case indefiniteArticleKind: // no "ein" in the plural
+        return isPlural(gender) ? withoutArticleStyle : afterIndefiniteStyle;
+    case definiteArticleKind: return afterDefiniteStyle;
+    case possessiveArticleKind: return styleAfterKein(gender);
     default: return withoutArticleStyle; // no article, "etwas" or "einige"
     }
 }
 
 int styleAfterKein(int gender) {
-    return genderIndex(gender) == pluralClass ? afterDefiniteStyle : afterIndefiniteStyle;
+    return isPlural(gender) ? afterDefiniteStyle : afterIndefiniteStyle;
 }
 
 } // namespace rux
